The header fuzz target says very little about headers that the reader rejects. It checks the result codes and then stops, so a reader that overwrote the caller's header values on failure, or reported the wrong one of errors 210 and 211, would pass unnoticed. The old six-line layout is reached only when the input itself spells out its closing line in the right place.

Rejected headers should be held to the reader's documented promises, and the old layout should be easy to reach. It is fine if saved inputs that set a currently unused selector bit build a different header.

For a rejected header, `Check` currently verifies that `HeaderCheck` is 0, 2 or 3, that the error number is zero exactly when `HeaderCheck` is zero, and that the error is one of 0, 210 and 211. With `HeaderCheck` 2 it also requires `BadHeaderLine` to lie between 1 and 12. Then it returns. Most mutated inputs probably end on this path, so the target spends much of its time where it asserts least.

The weakest of these checks is the one on the error number. It accepts 210 and 211 interchangeably, although the two tell the user different things: 210 means a corrupted header and 211 an old version of the file. The declaration of `HeaderErrorNumber` says that the choice rests on the sixth line alone, which the result reports as `OldLayout`. I can therefore state the exact expected number: 0 for a valid header, 211 when `OldLayout` is set, and 210 otherwise. This is strictly tighter than the present condition.

That check still trusts `OldLayout` itself, so I want an independent view of the sixth line. `SixthLine` walks the same text with its own `ByteReader`, using `PeekLine` and `TakeLine`, and the flag must equal the comparison of that line with `kHeaderLine12`. Searching the string for line feeds would be simpler, but it would be wrong: the reader also ends lines at a lone CR and gives a trailing Ctrl-Z special treatment. Using `ByteReader` keeps the harness on the same line rules, at the cost of not testing those rules here.

Two edge cases matter in that walk. A text with fewer than six lines leaves the sixth line empty, which agrees with the reader's promise that missing lines read as empty. A line beyond `kMaxHeaderLine` makes the header read give up at once, so the flag may not reflect the sixth line when the long line comes before or after it. `SixthLine` therefore looks at all twelve lines and returns false if one of them is too long, and the comparison is skipped for such a text. The exact error number is still checked there.

The reader also promises to leave `header` unchanged when it rejects the text. The present code passes a default `FileHeader` and never looks at it after a failure, so a partly decoded header would go unseen. `CheckRejected` reads the text again into a header whose members all hold values other than their defaults, and then compares each member with a copy. Having non-default values matters, because a reader that reset the header before checking it would otherwise look correct. As the text is read twice, I also require both reads to give the same `HeaderCheck`, `BadHeaderLine` and `OldLayout`.

I could fill the header in `Check` before the first read and save the second one. That would quietly change the accepted path too, since every later check there would start from a filled header and would also depend on how decoding replaces old values. That is a separate question, so I keep the first read as it is and pay for a second read only when the header is rejected.

`RaiseHeaderError` belongs to the same contract, because it is what turns a result into a failure. For a rejected header it must throw a `Failure` that carries the number from `HeaderErrorNumber` and the path it was given. For a valid header it must return normally. The accepted path calls it without a catch, so an unwanted failure there escapes and ends the run as a crash, which is the outcome I want.

The remaining gap is reach. The generated text always has at least twelve lines, and its sixth line is either one of the first six valid ones or a line from the input, so error 211 requires the fuzzer to produce the whole closing line itself. Bit 0x8000 of `mask` selects the line end and the low twelve bits select the replaced lines, which leaves 0x4000 free. When it is set, the loop skips indices 5 to 10, so the closing line lands in sixth place. The bits for the other six lines still work, which gives damaged old headers as well. The skipped lines take nothing from the input, even if their bits are set.

Take an input of the two bytes 0x00 and 0x40. Today the second `Check` sees twelve untouched lines ending in CR LF, because 0x4000 is ignored. With the new bit it sees six lines, the sixth being the old layout's last line, so `OldLayout` must be true and the error must be 211. The first `Check`, on the raw two bytes, has no sixth line, so the flag must be false and the error 210. This also shows the one visible cost: a saved input with that bit set now builds a different header.

A second example is the bytes 0x01 and 0x00 followed by `junk`, which replaces the first header line. Today the reader's 210 is accepted, but 211 would be accepted too, and nothing further is examined beyond the range of `BadHeaderLine`. Under the new checks only 210 passes, the filled header must come back intact, and raising the error must throw 210 with the given path. Each of these expectations follows from the declared behaviour of the functions, so a failure would point to a real disagreement with that behaviour.

@@ -1,10 +1,12 @@
-// Fuzzes the header reader: on raw bytes, and on a valid header with some of its lines replaced by
-// the input, so that the checks after line 1 and the decoding are reached. A valid header read
-// must build and read back with the same status, sort parameters and ignored words.
+// Fuzzes the header reader: on raw bytes, and on a valid header or an old six-line one with some
+// of its lines replaced by the input, so that the checks after line 1 and the decoding are
+// reached. A valid header read must build and read back with the same status, sort parameters and
+// ignored words; a rejected one must leave the caller's header alone and raise the right error.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "files/byte_reader.h"
 #include "files/failure.h"
 #include "fuzz_support.h"
 #include "indexfile/file_header.h"
@@ -25,6 +27,59 @@
                                 "     \"a\",\"the\"",
                                 "*** USER'S DATA FOLLOWS BELOW ***"};
 
+// Names the file in the failures raised for a header.
+const char* const kPath = "fuzz.ind";
+
+// Sets `sixth` to the sixth line of the text; it stays empty when that line is missing. False when
+// one of the first twelve lines is too long, which stops the header read at that line.
+bool SixthLine(const std::string& text, std::string& sixth) {
+  using LineState = vx::ByteReader::LineState;
+  vx::ByteReader in = vx::ByteReader::FromString(text);
+  for (int i = 1; i <= 12; ++i) {
+    std::string_view line;
+    const LineState state = in.PeekLine(line, vx::kMaxHeaderLine);
+    if (state != LineState::kLine) return state == LineState::kEnd;
+    if (i == 6) sixth = line;
+    in.TakeLine();
+  }
+  return true;
+}
+
+// A rejected header gives the same result again, leaves a filled header unchanged and raises its
+// error number with the path.
+void CheckRejected(const std::string& text, const vx::HeaderCheckResult& r) {
+  vx::FileHeader before;
+  before.LastSubject = "kept subject";
+  before.LastSubheading = "kept subheading";
+  before.LastCitations = "1, 2";
+  before.HeaderDate = "01-02-2003";
+  before.HeaderTime = "04:05:06";
+  before.FileStatus = vx::kStatusSortedNamesSubjects;
+  before.SortParameters = {2, 0, 0, 0};
+  before.IgnoredWords = {vx::IgnoredWordCell("kept")};
+
+  vx::FileHeader h = before;
+  vx::ByteReader in = vx::ByteReader::FromString(text);
+  const vx::HeaderCheckResult again = vx::ReadFileHeader(in, h);
+  FUZZ_CHECK(again.HeaderCheck == r.HeaderCheck && again.BadHeaderLine == r.BadHeaderLine &&
+             again.OldLayout == r.OldLayout);
+  FUZZ_CHECK(h.LastSubject == before.LastSubject && h.LastSubheading == before.LastSubheading &&
+             h.LastCitations == before.LastCitations);
+  FUZZ_CHECK(h.HeaderDate == before.HeaderDate && h.HeaderTime == before.HeaderTime);
+  FUZZ_CHECK(h.FileStatus == before.FileStatus);
+  FUZZ_CHECK(h.SortParameters == before.SortParameters);
+  FUZZ_CHECK(h.IgnoredWords == before.IgnoredWords);
+
+  bool raised = false;
+  try {
+    vx::RaiseHeaderError(r, kPath);
+  } catch (const vx::Failure& f) {
+    raised = true;
+    FUZZ_CHECK(f.code == vx::HeaderErrorNumber(r) && f.path == kPath);
+  }
+  FUZZ_CHECK(raised);
+}
+
 void Check(const std::string& text) {
   vx::FileHeader h;
   vx::ByteReader in = vx::ByteReader::FromString(text);
@@ -32,9 +87,15 @@
   const int error = vx::HeaderErrorNumber(r);
   FUZZ_CHECK(r.HeaderCheck == 0 || r.HeaderCheck == 2 || r.HeaderCheck == 3);
   FUZZ_CHECK((r.HeaderCheck == 0) == (error == 0));
-  FUZZ_CHECK(error == 0 || error == 210 || error == 211);
+  FUZZ_CHECK(error == (r.HeaderCheck == 0 ? 0 : r.OldLayout ? 211 : 210));
   if (r.HeaderCheck == 2) FUZZ_CHECK(r.BadHeaderLine >= 1 && r.BadHeaderLine <= 12);
-  if (r.HeaderCheck != 0) return;
+  std::string sixth;
+  if (SixthLine(text, sixth)) FUZZ_CHECK(r.OldLayout == (sixth == vx::kHeaderLine12));
+  if (r.HeaderCheck != 0) {
+    CheckRejected(text, r);
+    return;
+  }
+  vx::RaiseHeaderError(r, kPath);  // must not throw for a valid header
 
   FUZZ_CHECK(h.FileStatus >= 1 && h.FileStatus <= 4);
   FUZZ_CHECK(h.IgnoredWords.size() <= vx::kMaxIgnoredWords);
@@ -74,12 +135,15 @@
   Check(std::string(input));
   if (size < 2) return 0;
 
-  // Bytes 1-2: which of the twelve lines come from the input, and the line end to use.
+  // Bytes 1-2: which of the twelve lines come from the input, the line end to use, and whether
+  // lines 6-11 are left out, so that line 12 stands sixth as in the old layout.
   const unsigned mask = data[0] | (data[1] << 8);
+  const bool old_layout = (mask & 0x4000) != 0;
   const char* const end = (mask & 0x8000) ? "\n" : "\r\n";
   std::string_view rest = input.substr(2);
   std::string text;
   for (int i = 0; i < 12; ++i) {
+    if (old_layout && i >= 5 && i <= 10) continue;
     if (mask & (1u << i)) {
       const std::size_t nl = rest.find('\n');
       text.append(rest.substr(0, nl));
